A binary reply with many values needs each one typed out, so forcing a long sweep reply on the simulator means a huge argument. Let a value be written once with a repeat count, as in CMD=1.5*1000, within the existing size limit.

The loop in parse_binary_reply takes one comma-separated piece at a time, hands the whole piece to parse_number and stores exactly one double for it. The length of the argument therefore grows with the number of values in the reply. A test that wants a thousand points must spell out a thousand numbers, even when their values do not matter.

I let a piece carry an optional count after a '*'. With "1.5*3" as the piece, the present code passes the text "1.5*3" to parse_number, which should refuse it because of the trailing characters, so the argument is rejected. With the new code, parse_number gets "1.5", parse_count gets "3", and values receives 1.5 three times. A list such as "1234.5,-0.5" has no '*', so each piece still adds one value. I prefer '*' to the 'x' that burst arguments use, because "0x10" would otherwise turn into ten zeros instead of an error.

The size check cannot stay after the loop. A short argument could then ask for an enormous count, and the vector would be filled before anyone looked at its size. I check the count against the room left before storing anything. The maximum is max_forced_reply_bytes / 5, which is 13421772 values for the 64 MiB limit, the same boundary that values.size() * 5 gives today. Because values never exceeds that maximum, the subtraction cannot wrap. For "1,2*13421772", one value is already held and only 13421771 more fit, so the result is "too many values". One side effect is that an overlong list now stops at the first value over the limit, even if a malformed piece follows it.

A count of 0 adds no value, so "1,2*0" yields just the value 1. A single count above the maximum is refused by parse_count with its own message. Tests should pin down that "1.5*3" gives the same line as "1.5,1.5,1.5", that repeated and plain values mix in order, that "1.5*" and "*3" fail, and that a total one above the maximum is refused.

@@ -23,6 +23,9 @@
 // Line length for a CMD=N burst that gives no xLEN.
 constexpr std::size_t default_burst_line_length = 70;
 
+// Most values one binary reply may hold, each reckoned at five bytes against the limit.
+constexpr std::size_t max_binary_values = max_forced_reply_bytes / 5;
+
 // Splits "CMD=REST" at the first '='; CMD must not be empty.
 bool split_command(std::string_view argument, std::string& command, std::string_view& rest, std::string& error)
 {
@@ -104,19 +107,24 @@
         // The last piece has no comma, so substr(0, npos) takes the rest and the loop ends after
         // parsing it.
         const auto comma = rest.find(',');
+        const auto piece = rest.substr(0, comma);
+        // "V*N" stands for V given N times (N of 0 adds nothing); a plain V counts once.
+        const auto star = piece.find('*');
         double value = 0;
-        if (!parse_number(rest.substr(0, comma), value, error))
+        std::size_t repeat = 1;
+        if (!parse_number(piece.substr(0, star), value, error))
             return std::nullopt;
-        values.push_back(value);
+        if (star != std::string_view::npos && !parse_count(piece.substr(star + 1), max_binary_values, repeat, error))
+            return std::nullopt;
+        // Checked before storing, so a short argument with a huge count allocates nothing.
+        if (repeat > max_binary_values - values.size()) {
+            error = "too many values";
+            return std::nullopt;
+        }
+        values.insert(values.end(), repeat, value);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
-    }
-    // Each value is reckoned at five bytes against the limit. The check runs after parsing but
-    // before encoding.
-    if (values.size() * 5 > max_forced_reply_bytes) {
-        error = "too many values";
-        return std::nullopt;
     }
     result.lines.push_back(encode_binary_values(values));
     return result;
